With the all-button controls, a steering button that is hidden or disabled still steers. A finger, or the held left mouse button on the desktop, resting where the button would be keeps turning the car, although the player sees no button there or one that is switched off. The pressed flag of the same button is already cleared in that state, so steering disagrees with the button itself.

A hidden or disabled steering button should count as not held. If it goes away while held, the steering should come back as after a normal release. Steering with visible, enabled buttons must stay as it is.

Steering in this input kind does not use the buttons' pressed flags. The comment in `updateInput` says so: `isPositiveSteer` and `isNegativeSteer` are filled from `getButton()` for reference, while the steering follows the touches. `getSteerInput` asks `regionRect` for the screen rectangle of each button's clickable region, keeps the answers in `hasRight` and `hasLeft`, and then tests every finger that is still down against those rectangles. This lets a finger that went down elsewhere slide onto a button and steer, so it is worth keeping.

The cost is that steering bypasses what `UIButton` does when it goes away. `UIButton` clears `buttonPressed` and `buttonClicked` in `onEnable` and `onDisable`, and its `click()` is documented to do nothing while the button is hidden or disabled. Anything that reads the flags therefore lets go as soon as the button disappears. `hasRight` and `hasLeft` only say whether a rectangle was found, and the layout of an inactive object can still be worked out. Nothing in `getSteerInput` asks whether the button itself is active, so its region goes on catching fingers.

Take a right region at x 100, y 400, 200 wide and 150 high, with the button hidden and a finger moving at (150, 450). The point is well inside, so today `hasRight` is true, `right` becomes true and `stepRamps` receives a held right button. At a sensitivity of 1.5 and a scaled frame time of 0.02 s, the right ramp goes from 0 to 0.03, and it keeps climbing towards 1 while the finger stays. With the button's state taken into account, the same finger leaves the right side not held and the ramp stays at 0.

The second case is a button that is hidden while the player holds it. If the ramp stands at 0.6, the next frame today takes it to 0.63, because the finger is still in the rectangle. It should go to 0.57 and on down to 0, exactly as if the finger had been lifted. I get that by still calling `stepRamps` with that side not held. Resetting `inputRightSteer` or `inputLeftSteer` directly would make the steering jump, and no ordinary release does that.

One alternative is to steer from `isPositiveSteer` and `isNegativeSteer`, which are already correct for a hidden button. That would lose the sliding finger, because `buttonPressed` is only set by a pointer that goes down on the button. The position test has to stay, and what is missing is a condition on which buttons take part in it.

Another alternative is to put the condition into `regionRect`, which would fix both sides in one place. However, `regionRect` is public and answers a purely geometric question, and the autopilot calls it to find the point to aim a steering touch at. The input master's tests also call it directly. If it started refusing hidden buttons, it would change what those callers get. I prefer to leave it alone and make the decision where steering collects its fingers.

For the condition I use `isActiveAndEnabled()`, which `UIButton` inherits from `Component`. It covers a component that is switched off, an object that is inactive and an inactive ancestor, so hiding a whole panel of controls counts too. It is also the state in which the UI delivers pointer events to a component, so steering and presses then follow the same rule. I ask about the button and not about its `ClickableRegion` child, because `clickableRegionRect` deliberately accepts inactive regions and a layout may rely on that.

The right and left sides each need a rectangle, a usable state and a held state, and two code paths feed them: the touch loop and the desktop mouse. Spreading another pair of booleans over both paths would make it easy to miss one. So I gather the three values in a small local struct, `SteerSide`, whose `touch` applies the position test, and a helper, `steerSide`, fills it from a button. Both paths then call `touch` on each side and cannot disagree about which buttons count. The mouse branch currently assigns where the loop accumulates, but it only runs when there are no touches, so both sides are still not held at that point and accumulating gives the same result.

A null button still yields a side that cannot be held, as does a button without a region. Two fingers on two usable buttons still hold both. If a button is shown again under a resting finger, it steers from that frame on, which matches a finger sliding onto it. The selection look should follow as well: `stepRamps` makes held buttons look pressed, and a hidden one is no longer reported as held.

A test should place a finger inside a steering region, step a few frames, deactivate the button's object and check that `steerInput` returns to zero while the finger stays down. The same check is worth repeating with the component disabled, for the left side, and with the held mouse button in place of the finger. Reactivating the button under the finger should start the ramp again. I would also pin that `regionRect` still returns true for a hidden button that has a region, since that is the behaviour I am deliberately leaving alone.

@@ -14,6 +14,30 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+// One steering button as this frame's fingers find it: the area that counts as touching it
+// and whether one of them holds it.
+struct SteerSide {
+    engine::UiRect area;
+    bool touchable = false; // the button takes touches and has a region
+    bool held = false;
+
+    void touch(glm::vec2 p) {
+        held = held || (touchable && InputAllButtons::touchesRect(area, p));
+    }
+};
+
+// The button's side before any finger was looked at. A button that is hidden or disabled gets
+// no pointer events and drops its pressed flag; steering reads the touches itself, so it has
+// to leave such a button out here. Its ramp then comes back as after a release.
+SteerSide steerSide(const UIButton* button) {
+    SteerSide side;
+    if (!button || !button->isActiveAndEnabled()) {
+        return side; // the region may still have a rectangle, but there is nothing to press
+    }
+    side.touchable = InputAllButtons::regionRect(button, side.area);
+    return side;
+}
+
 } // namespace
 
 void InputAllButtons::updateInput() {
@@ -24,7 +48,8 @@
     isUsingHorn = master_.hornButton && master_.hornButton->buttonClicked;
     UIButton* right = master_.steerRightButton;
     UIButton* left = master_.steerLeftButton;
-    // The pressed flags are kept for reference; the steering itself follows the touches.
+    // The pressed flags are kept for reference; the steering itself follows the touches on
+    // the buttons that are shown and enabled.
     isPositiveSteer = right && right->getButton();
     isNegativeSteer = left && left->getButton();
     posSensSteer = right ? right->inputSensitivity : 0.0f;
@@ -57,11 +82,8 @@
 }
 
 float InputAllButtons::getSteerInput() {
-    engine::UiRect rightRect, leftRect;
-    const bool hasRight = regionRect(master_.steerRightButton, rightRect);
-    const bool hasLeft = regionRect(master_.steerLeftButton, leftRect);
-    bool right = false;
-    bool left = false;
+    SteerSide right = steerSide(master_.steerRightButton);
+    SteerSide left = steerSide(master_.steerLeftButton);
     // Any finger counts, also one that slid onto a button after going down elsewhere. The
     // input state is looked up once for all of them; without one there is no finger.
     const engine::InputState* input = engine::Input::state();
@@ -73,16 +95,16 @@
         if (isOver(touch.phase)) {
             continue; // a lifted finger no longer holds a button
         }
-        right = right || (hasRight && touchesRect(rightRect, touch.position));
-        left = left || (hasLeft && touchesRect(leftRect, touch.position));
+        right.touch(touch.position);
+        left.touch(touch.position);
     }
     // On the desktop a held mouse button is one more finger.
     if (input->touchCount() == 0 && input->mousePresent() && input->mouseButton(engine::MouseButton::Left)) {
         const glm::vec2 p = input->mousePosition();
-        right = hasRight && touchesRect(rightRect, p);
-        left = hasLeft && touchesRect(leftRect, p);
+        right.touch(p);
+        left.touch(p);
     }
-    return stepRamps(right, left, posSensSteer, negSensSteer, inputRightSteer, inputLeftSteer,
+    return stepRamps(right.held, left.held, posSensSteer, negSensSteer, inputRightSteer, inputLeftSteer,
                      master_.steerRightButton, master_.steerLeftButton);
 }
 
